The particle tests pin down counts, lifetimes and motion, but much of what a designer or the game switches goes unchecked: clearing and enlarging the pool, reseeding, tints, start radius, size jitter, inherited velocity, bursts, play and stop, pausing the simulation, layers and hiding particles. A regression in any of these would pass unnoticed. Please add cases that hold each of them to its documented behaviour, through the simulation, an emitter in a scene, and a drawn picture where the picture is what matters. Existing checks must stay as strict as they are.

The particle code offers more than its tests hold it to. ParticleSettings documents a start radius, tints, a size jitter and a share of the emitter's velocity. ParticleSimulation has clear, reseed and setSettings. ParticleEmitter has bursts, play and stop, and ParticleSystem has a mode and a shown flag. I want a wrong result in any of these to fail a test, and I want each expectation to come from what the headers promise, not from a guess about the implementation.

The burst test is the natural home for the pool controls. It ends by showing that 200 rounds of stepping and emitting leave the storage pointer unchanged, yet it says nothing about clear or about changed settings. Both concern the same pool, so I continue with the same sim and the same storage pointer instead of building a second test around them.

The numbers there are easy to follow. After clear, asking for 60 particles from a pool of 50 must return 50, and the storage must still be the same. With maxParticles raised to 80 the 50 live particles stay, and another request for 60 must return 30. Today neither request is made, so a clear that left particles behind, or a setSettings that ignored the larger maximum, would go through. I do not compare the storage pointer after the growth, because a larger pool may well have to move.

The determinism test compares runs of fresh simulations, so it covers the seed given to the constructor but not reseed. I add one simulation that is cleared, reseeded with 42 and asked for ten particles, twice over. The two lists of velocities must be equal. I compare velocities because every particle in a burst at one point without a start radius has the same position, which would make a comparison of positions meaningless. The existing check that seeds 42 and 43 differ already shows that the draws depend on the seed.

For the settings drawn per particle, one burst of 50 can serve several checks. With a startRadius of 2 every particle must lie within 2 metres of the emission point, and at least one must lie more than 1 metre away. The second condition matters, because a radius that was ignored would put everything at distance 0 and satisfy the upper bound on its own. The same reasoning applies to sizes: with an edge of 2 metres and a sizeJitterMin of 0.5 they must fall between 1 and 2, and they must also differ by more than 0.5.

Tints need the same two-sided treatment. I use pure red, green and blue over the default white ramp, so colorOf should return exactly the tint that was picked. Counting the matches for each tint and requiring a total of 50 shows that no other colour appears, and requiring each count to be positive shows that the choice is not stuck on the first one. With three equally likely tints, the chance that 50 draws miss one is of the order of one in a hundred million, and the seed is fixed anyway, so the test cannot become flaky.

Inherited velocity can be checked exactly. With no spread and a speed of 10, a particle leaves at (0, 10, 0). For an emitter moving at (8, 0, -4), a share of 0.25 must give (2, 10, -1), a share of 0 must leave the launch velocity alone, and a share of 1 must give (8, 10, -4). I call the simulation directly with the emitter's velocity here. Going through a moving scene object would also test how the emitter estimates its own speed, which is a separate question and would blur the failure.

The emitter needs a scene, because its bursts and its stream are driven by enabling and by the frame. I force Mode::Always, as the streaming test does, since these tests run without a GL context. With playOnEnable off and burstOnEnable at 7, the first frame must give 7 particles. A request for 5 brings the count to 12, and a request for -3 adds nothing. All lives are 10 seconds and the whole test takes less than one second of game time, so no death can disturb the counts.

The stream is then measured between play and stop. At 64 particles a second and frames of 1/64 second, 32 frames add about 32. I allow a difference of one, as the existing rate check does, because the carried fraction can round either way. After stop the count must hold exactly, since particles already out live on. Then clear empties the emitter, and switching the component off and on must produce the burst of 7 again, because the setting says each time and not just the first time.

Pausing the simulation has two promises worth separating. Mode::Never keeps the state of live particles, and pending emission is forgotten while nothing is simulated. I run 100 frames of 1/64 second in that mode, which is longer than the longest life of 1 second in sparks. If particles still aged, some or all of the 20 would be gone. I also compare the age of the first particle, which would catch a single stray step. After returning to Mode::Always, the 10 particles requested during the pause must not appear. That ParticleSystem drops them through dropPending is what its documentation implies, and the test now fixes it.

Layers and the shown flag only make sense in a picture. The existing drawing test builds its camera and its glowing settings inline, and a second drawing test needs exactly the same ones. I move the two setups into small functions beside the fixture rather than copying them. The values stay as they are, and the camera function returns the object, so the later part of the existing test can go on fetching the Camera component from it.

The new drawing test puts one burst on layer 0 at the left and one on layer 5 at the right, and goes through a table of culling masks and shown states. A mask of 1 must light only the left, a mask with bit 5 only the right, and hiding the particles must leave both places dark with 0 draw calls. In the other cases both bursts share a blend and a shape, so one draw call is expected. The live count of 200 must hold in every row, because hiding particles is not the same as killing them.

For brightness I use a lower threshold than the existing drawing test does. There a second burst half a metre away may add some light, while here each burst stands alone. A value above 60 is still far from the limit of 5 for a dark spot, so the two outcomes cannot be confused. I run this test on desktop GL only, because culling and hiding are probably decided before anything that differs between desktop GL and GL ES.

The file also needs two standard headers of its own. The tests use std::max, std::min and std::vector, and the new cases use them more, so I include algorithm and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -2,7 +2,9 @@
 // scene, and the particle pass drawn for real through the offscreen GL driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GlFixture.h"
 #include "engine/core/Scene.h"
@@ -41,6 +43,15 @@
     sim.emit(5, Vec3(0));
   }
   EXPECT_EQ(sim.particles().data(), storage);
+  // Cleared, the pool is free again; settings that allow more enlarge it and keep what lives.
+  sim.clear();
+  EXPECT_EQ(sim.emit(60, Vec3(0)), 50);
+  EXPECT_EQ(sim.particles().data(), storage);
+  ParticleSettings larger = sparks();
+  larger.maxParticles = 80;
+  sim.setSettings(larger);
+  EXPECT_EQ(sim.count(), 50u);
+  EXPECT_EQ(sim.emit(60, Vec3(0)), 30) << "the pool holds 80 now";
 }
 
 TEST(ParticleSimulation, ParticlesDieAtTheEndOfTheirLifeAndNotBefore) {
@@ -83,6 +94,16 @@
   ASSERT_EQ(a.size(), 50u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Reseeded, a simulation starts its draws over.
+  ParticleSimulation again(sparks(), 1);
+  std::vector<Vec3> bursts[2];
+  for (std::vector<Vec3>& velocities : bursts) {
+    again.clear();
+    again.reseed(42);
+    again.emit(10, Vec3(0));
+    for (const Particle& p : again.particles()) velocities.push_back(p.velocity);
+  }
+  EXPECT_EQ(bursts[0], bursts[1]);
 }
 
 TEST(ParticleSimulation, ParticlesLeaveInTheirConeAndFallAndSlowAsSet) {
@@ -145,6 +166,45 @@
     const Particle& p = sim.particles().at(0);
     EXPECT_LT(glm::length(sim.colorOf(p) - c.color), 1e-4f) << c.steps;
     EXPECT_NEAR(sim.sizeOf(p), c.size, 1e-4f) << c.steps;
+  }
+}
+
+TEST(ParticleSimulation, EachParticleDrawsItsStartItsTintAndItsSizeFromTheSettings) {
+  ParticleSettings s = sparks();
+  s.startRadius = 2.0f;
+  s.tinted({Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)});
+  s.sizeStart = s.sizeEnd = 2.0f;
+  s.sizeJitterMin = 0.5f;
+  ParticleSimulation sim(s, 11);
+  sim.emit(50, Vec3(1, 2, 3));
+  float farthest = 0.0f, smallest = 2.0f, largest = 0.0f;
+  int picked[3] = {0, 0, 0};
+  for (const Particle& p : sim.particles()) {
+    farthest = std::max(farthest, glm::length(p.position - Vec3(1, 2, 3)));
+    smallest = std::min(smallest, sim.sizeOf(p));
+    largest = std::max(largest, sim.sizeOf(p));
+    for (int i = 0; i < 3; ++i)
+      if (glm::length(sim.colorOf(p) - s.tints[size_t(i)]) < 1e-4f) ++picked[i];
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_GT(farthest, 1.0f) << "not all heaped in the middle";
+  EXPECT_GE(smallest, 1.0f - 1e-4f);
+  EXPECT_LE(largest, 2.0f + 1e-4f);
+  EXPECT_GT(largest - smallest, 0.5f);
+  EXPECT_EQ(picked[0] + picked[1] + picked[2], 50) << "no colour but the tints";
+  for (int n : picked) EXPECT_GT(n, 0);
+}
+
+TEST(ParticleSimulation, ParticlesKeepTheirShareOfTheEmittersVelocity) {
+  ParticleSettings s = sparks();
+  s.spreadDegrees = 0.0f;
+  s.speedMin = s.speedMax = 10.0f;
+  for (float share : {0.0f, 0.25f, 1.0f}) {
+    s.inheritVelocity = share;
+    ParticleSimulation sim(s, 1);
+    sim.emit(5, Vec3(0), Vec3(0), quatIdentity(), Vec3(8, 0, -4));
+    const Vec3 expected = Vec3(0, 10, 0) + share * Vec3(8, 0, -4);
+    for (const Particle& p : sim.particles()) EXPECT_LT(glm::length(p.velocity - expected), 1e-4f) << share;
   }
 }
 
@@ -195,6 +255,56 @@
   EXPECT_NE(positions(8, ParticleSystem::Mode::Always), positions(9, ParticleSystem::Mode::Always));
 }
 
+TEST(ParticleEmitter, BurstsWhenEnabledOrAskedAndStreamsBetweenPlayAndStop) {
+  ParticleSettings s = sparks();
+  s.maxParticles = 500;
+  s.lifetimeMin = s.lifetimeMax = 10.0f;
+  s.rate = 64.0f;
+  s.burstOnEnable = 7;
+  s.playOnEnable = false;
+  Scene scene(5);
+  scene.system<ParticleSystem>().setMode(ParticleSystem::Mode::Always);
+  ParticleEmitter& e = scene.createObject("shell").addComponent<ParticleEmitter>(s);
+  auto countAfter = [&](int frames) {
+    for (int i = 0; i < frames; ++i) scene.frame(1.0f / 64.0f);
+    return int(e.particleCount());
+  };
+  EXPECT_EQ(countAfter(1), 7) << "the burst of being enabled, no stream";
+  e.emit(5);
+  e.emit(-3);
+  EXPECT_EQ(countAfter(1), 12);
+  e.play();
+  const int streamed = countAfter(32);
+  EXPECT_NEAR(streamed, 12 + 32, 1) << "half a second at 64 a second";
+  e.stop();
+  EXPECT_EQ(countAfter(8), streamed) << "those already out live on";
+  e.clear();
+  EXPECT_EQ(countAfter(1), 0);
+  e.setEnabled(false);
+  e.setEnabled(true);
+  EXPECT_EQ(countAfter(1), 7) << "enabled again";
+}
+
+TEST(ParticleEmitter, WhileNothingIsSimulatedParticlesWaitAndBurstsAreForgotten) {
+  Scene scene(5);
+  ParticleSystem& system = scene.system<ParticleSystem>();
+  system.setMode(ParticleSystem::Mode::Always);
+  ParticleEmitter& e = scene.createObject("puff").addComponent<ParticleEmitter>(sparks());
+  scene.frame(1.0f / 64.0f);
+  e.emit(20);
+  scene.frame(1.0f / 64.0f);
+  ASSERT_EQ(e.particleCount(), 20u);
+  const float age = e.simulation()->particles().at(0).age;
+  system.setMode(ParticleSystem::Mode::Never);
+  e.emit(10);
+  for (int i = 0; i < 100; ++i) scene.frame(1.0f / 64.0f);  // longer than any of them lives
+  ASSERT_EQ(e.particleCount(), 20u);
+  EXPECT_EQ(e.simulation()->particles().at(0).age, age);
+  system.setMode(ParticleSystem::Mode::Always);
+  scene.frame(1.0f / 64.0f);
+  EXPECT_EQ(e.particleCount(), 20u) << "the burst asked for meanwhile does not come late";
+}
+
 }  // namespace
 
 namespace test {
@@ -213,12 +323,17 @@
 TEST_F(ParticleDrawTest, ParticlesGlowWhereTheyAreBehindWhatHidesThemInFewDraws) { drawsGlowHiddenAndBatched(); }
 TEST_F(ParticleDrawEsTest, ParticlesGlowWhereTheyAreBehindWhatHidesThemInFewDraws) { drawsGlowHiddenAndBatched(); }
 
-void ParticleDrawTest::drawsGlowHiddenAndBatched() {
-  Scene& s = newScene();
+// A camera ten metres in front of the origin, looking at it, on black.
+GameObject& addDarkCamera(Scene& s) {
   GameObject& cam = s.createObject("Main Camera");
   const CameraPose pose = CameraPose::lookAt(Vec3(0, 0, -10), Vec3(0));
   cam.transform().setPositionAndRotation(pose.position, pose.rotation);
   cam.addComponent<Camera>().setBackgroundColor(Color(0, 0, 0, 1));
+  return cam;
+}
+
+// A hundred orange glows that stay where they start.
+ParticleSettings glowingBurst() {
   ParticleSettings glow;
   glow.maxParticles = 100;
   glow.lifetimeMin = glow.lifetimeMax = 5.0f;
@@ -227,6 +342,13 @@
   glow.sizeStart = glow.sizeEnd = 1.0f;
   glow.ramp({{0.0f, Color(1.0f, 0.4f, 0.1f, 0.1f)}});
   glow.burstOnEnable = 100;
+  return glow;
+}
+
+void ParticleDrawTest::drawsGlowHiddenAndBatched() {
+  Scene& s = newScene();
+  GameObject& cam = addDarkCamera(s);
+  const ParticleSettings glow = glowingBurst();
   for (float x : {-3.0f, -2.5f, 3.0f}) {
     GameObject& o = s.createObject("burst");
     o.transform().setPosition(Vec3(x, 0, 0));
@@ -259,6 +381,40 @@
   EXPECT_EQ(rs.lastFrameStats().drawCalls, 3);
 }
 
+TEST_F(ParticleDrawTest, ACameraDrawsTheParticlesOfItsLayersWhileTheyAreShown) {
+  Scene& s = newScene();
+  Camera& camera = *addDarkCamera(s).getComponent<Camera>();
+  for (float x : {-3.0f, 3.0f}) {
+    GameObject& o = s.createObject("burst");
+    o.transform().setPosition(Vec3(x, 0, 0));
+    o.addComponent<ParticleEmitter>(glowingBurst()).setLayer(x < 0.0f ? 0 : 5);
+  }
+  draw();
+  const Vec3 left = camera.worldToScreenPoint(Vec3(-3, 0, 0)), right = camera.worldToScreenPoint(Vec3(3, 0, 0));
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    bool shown, leftGlows, rightGlows;
+    int drawCalls;
+  };
+  const Case cases[] = {{"every layer", 0xffffffffu, true, true, true, 1},
+                        {"layer 0", 1u, true, true, false, 1},
+                        {"layer 5", 1u << 5, true, false, true, 1},
+                        {"not shown", 0xffffffffu, false, false, false, 0},
+                        {"shown again", 0xffffffffu, true, true, true, 1}};
+  ParticleSystem& particles = s.system<ParticleSystem>();
+  for (const Case& c : cases) {
+    camera.setCullingMask(c.mask);
+    particles.setShown(c.shown);
+    const Picture p = draw();
+    const float l = p.brightness(left.x, left.y, 2), r = p.brightness(right.x, right.y, 2);
+    EXPECT_TRUE(c.leftGlows ? l > 60.0f : l < 5.0f) << c.what << ", left: " << l;
+    EXPECT_TRUE(c.rightGlows ? r > 60.0f : r < 5.0f) << c.what << ", right: " << r;
+    EXPECT_EQ(s.system<RenderSystem>().lastFrameStats().drawCalls, c.drawCalls) << c.what;
+    EXPECT_EQ(particles.liveParticles(), 200u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace shelf
